The flight pace tests leave the path of a flight unchecked when the pace is switched in the air. The F5 test looks only at how many steps are taken, and the path comparison flies each shot entirely at one pace. A switch that made a projectile jump or lose speed would therefore pass. Please check that a flight keeps its position and velocity when the pace is switched to "sofort" and back. The planet and station shots should also match when switched to "sofort" on the way, and agree in the moving steps and the planet that the round reports.

The tests cover the two halves of this subject separately. wechselImFlug switches the pace with F5 while an endless shot is in the air, and judges the result by Schrittzahl alone. gleicheBahnInBeidenModi compares picture, score and message, but it sets the pace once through SetzeFlugtempoSofort before the launch and never touches it again. The path of a flight whose pace changes on the way is checked by neither.

That gap matters because the switch is where the two request paths meet. A paced worker hands over its next steps through SynchronisiereImTakt and gets control back when the pace is switched off meanwhile; after that it goes on through unpaced requests. If position or velocity were disturbed at this hand-over, the number of steps could still look perfectly right. A count of steps says how often something ran, not what it did to the projectile.

Take the endless shot with v0 at 0.01 and phi0 at 0. Suppose a switch put the projectile back to its launch position. Under the present lines the steps in the "sofort" window still exceed four times the paced rate, and the steps after the second F5 still satisfy imTakt, so the test passes. With the new check, the position expected after all the moves since the first stretch lies further along x than the real one, and the comparison of x fails.

For this test I need an independent statement of where the flight should be. TRaumschiff inherits TFlugpunkt and, according to its header, is stepped by Flugschritt, so I can copy the TFlugpunkt before the first switch and step the copy myself. The helper nachBewegungen does this with an empty planet table and an empty station table. The endless shot flies with no planet to end it, so the empty field is the right model for it.

The number of replayed steps has to be the difference in Bewegungen, not in Schrittzahl. Schrittzahl counts steps requested, carried out or not, whereas Bewegungen counts the steps that moved the projectile. Both the copy and the later reading are taken in the test body after LaufeSchleife has returned, on the thread that also runs the steps, so no step can be half done at that moment.

Comparing x, y, vx and vy with QCOMPARE is tight enough here. QCOMPARE on doubles allows only a tiny relative deviation, while one move at this speed is about 0.01 pixel, far above that tolerance for a coordinate of a few hundred. Since the copy is stepped with the same function as the flight, I expect the values to agree exactly anyway. I also require that Bewegungen has grown, because a replay of zero steps would prove nothing.

The straight shot is a weak witness for gravity, however, so the shot that swings round planet 1 should be switched as well. I add a second column, wechsel, to the data of gleicheBahnInBeidenModi and two rows that launch paced and change to unpaced on the way. The two present rows keep their names and their meaning. Using rows instead of a third flight inside the same row has the advantage that a failure names the combination that went wrong.

Each row still flies an unpaced reference first and then the paced or switched shot. The enum Flugweise makes the three ways of flying explicit, which reads better than two booleans in the call. The result of the second flight is now called getaktet, because it is launched paced in every row, although it does not stay paced in the new ones.

The switch happens after at least ten moves. At a launch speed of 3 this is roughly 30 pixels from the muzzle of a station at x = 100, while planet 1 stands at x = 400, so nearly all of the curve is still ahead. The wait also stops when no flight is left, and this is tested before the pointer is used, so a deleted flight is never read. The test then insists that the flight is still in the air. Otherwise a row could pass without having switched anything.

I switch through SetzeFlugtempoSofort here and not with the key. F5 writes its notice into status panel 1, and this test compares exactly that panel at the end. With the key, the message of the switched flight could be the notice instead of the report on the shot. wechselImFlug already presses the key and reads the notice, so nothing is lost.

The curved shot is switched in one direction only. Once it is unpaced, the rest of it is probably over before a poll of the event loop could turn the pace back, so a row for the return would depend on luck. The endless shot has no such limit, and the replay in wechselImFlug spans both F5 presses. Together the two tests cover both directions without a fragile case.

The comparison itself also gets sharper. TRunde emits Flugende with the number of moving steps and the planet touched, and the PCs that follow a round rely on that count. I record both values, plus the number of such reports, and require exactly one report per flight. If the paced shot ended one move later than the unpaced one, the present lines would notice it only through the picture. In the station rows the debris needs special treatment before the pictures are compared, so a difference close to the target could go unseen there, whereas the two counts would differ by 1.

I compare the step count and the planet between the two flights instead of writing literal numbers into the test. The count follows from the masses and the launch values, and a literal would turn every deliberate change of the layout into a puzzle. The literal scores stay: 20 for the station and 0 for the planet, now in the switched rows too. The connection to Flugende uses F_Universum as its context, so it ends with the window of that flight, while the result it writes to lives on in the test function.

Firing is now needed in two places with the flight returned, so I move the edit texts, the click and the lookup of the newest thread out of endloserFlug into a helper called feuere. endloserFlug keeps its values and its null result when nothing was launched. The comment at the top of the file has to grow a little, because it promises the same path only for the two modes. The running time rises by two unpaced and two mostly unpaced flights, which is small beside the paced waits already in this file.

@@ -1,6 +1,7 @@
 // The flight pace on the real clock: a paced flight takes its steps at Flugtakt a second,
 // catches up after a stall, follows a switch of the pace in the air, and flies the same path
-// with the same score in both modes.
+// in as many moving steps and with the same score in both modes, also when the pace is
+// switched on the way.
 #include "RaumschiffThreads/Raumschiff.h"
 #include "Testumgebung.h"
 #include "Universum/F_Universum.h"
@@ -17,15 +18,20 @@
 
 constexpr double Takt = TSchrittverteiler::Flugtakt;
 
+// Fires for slot 1 with these edit texts. The newest flight; null when there is none.
+TRaumschiff* feuere(const QString& v0, const QString& phi0) {
+    aktuellerSpieler = 1;
+    F_Universum->b_v0->setText(v0);
+    F_Universum->b_phi0->setText(phi0);
+    F_Universum->b_neueschiffeClick();
+    const auto threads = F_Universum->Verteiler().Threads();
+    return threads.empty() ? nullptr : qobject_cast<TRaumschiff*>(threads.back());
+}
+
 // A slow shot of slot 1 with no planet to end it: it flies until Abbruch. The newest flight.
 TRaumschiff* endloserFlug() {
     meldeAn(1, 400, 300);
-    aktuellerSpieler = 1;
-    F_Universum->b_v0->setText(QStringLiteral("0.01"));
-    F_Universum->b_phi0->setText(QStringLiteral("0"));
-    F_Universum->b_neueschiffeClick();
-    const auto threads = F_Universum->Verteiler().Threads();
-    return threads.empty() ? nullptr : qobject_cast<TRaumschiff*>(threads.back());
+    return feuere(QStringLiteral("0.01"), QStringLiteral("0"));
 }
 
 // Ends every flight and cloud and waits until they are gone.
@@ -47,10 +53,26 @@
     return n <= sekunden * Takt + zugabe && n >= (sekunden - 0.15) * Takt;
 }
 
+// Where a projectile at p is after n more moves on a field without planets and stations,
+// stepped with the flight's own function.
+TFlugpunkt nachBewegungen(TFlugpunkt p, std::int64_t n) {
+    const TPlanetentafel keinePlaneten{};
+    const TStationstafel keineStationen{};
+    for (std::int64_t i = 0; i < n; ++i) Flugschritt(keinePlaneten, 0, keineStationen, p);
+    return p;
+}
+
+// Unpaced, paced, or launched paced and switched to unpaced in the air.
+enum class Flugweise { Sofort, Normal, Gewechselt };
+
 struct TErgebnis {
     QImage bild;
     int punkte = 0;
     QString meldung;
+    // As the round reports the end of a flight.
+    int enden = 0;
+    std::int64_t bewegungen = 0;
+    int planet = 0;
 };
 
 } // namespace
@@ -102,6 +124,8 @@
         TRaumschiff* flug = endloserFlug();
         QVERIFY(flug);
         LaufeSchleife(50);
+        const TFlugpunkt start = *flug;
+        const std::int64_t startbewegungen = flug->Bewegungen;
         QTest::keyClick(F_Universum->b_v0, Qt::Key_F5); // the edits let it through
         QVERIFY(F_Universum->Verteiler().FlugtempoSofort());
         QCOMPARE(F_Universum->Statustext(1), QStringLiteral("Flugtempo: sofort"));
@@ -119,6 +143,14 @@
         const double sekunden = uhr.nsecsElapsed() / 1e9;
         const double normal = double(flug->Schrittzahl - zurueck);
         QVERIFY2(imTakt(normal, sekunden, 2), qPrintable(QString::number(normal)));
+        // Both switches left the flight where its moves have brought it, at its velocity.
+        const std::int64_t bewegungen = flug->Bewegungen - startbewegungen;
+        QVERIFY(bewegungen > 0);
+        const TFlugpunkt soll = nachBewegungen(start, bewegungen);
+        QCOMPARE(flug->x, soll.x);
+        QCOMPARE(flug->y, soll.y);
+        QCOMPARE(flug->vx, soll.vx);
+        QCOMPARE(flug->vy, soll.vy);
         beendeAlle();
     }
 
@@ -153,20 +185,31 @@
         QVERIFY2(nachher - vorher < 10, qPrintable(QString::number(nachher - vorher)));
     }
 
-    // The same launch paced and unpaced: the same strokes, score and message. The shot swings
-    // round planet 1 before it reaches the target.
+    // The same launch unpaced and paced, or switched from paced to unpaced on the way: the
+    // same strokes, moving steps, score and message. The shot swings round planet 1 before it
+    // reaches the target.
     void gleicheBahnInBeidenModi_data() {
         QTest::addColumn<bool>("mitStation");
-        QTest::newRow("in einen Planeten") << false;
-        QTest::newRow("in eine Station") << true;
+        QTest::addColumn<bool>("wechsel");
+        QTest::newRow("in einen Planeten") << false << false;
+        QTest::newRow("in eine Station") << true << false;
+        QTest::newRow("in einen Planeten, im Flug gewechselt") << false << true;
+        QTest::newRow("in eine Station, im Flug gewechselt") << true << true;
     }
     void gleicheBahnInBeidenModi() {
         QFETCH(bool, mitStation);
+        QFETCH(bool, wechsel);
         const QPoint ziel(500, 506);
-        const auto flugIm = [&](bool sofort, TErgebnis& e) {
+        const auto flugIm = [&](Flugweise weise, TErgebnis& e) {
             Spielumgebung umgebung;
             flaeche().SetzeGroesse(QSize(800, 600));
-            F_Universum->Verteiler().SetzeFlugtempoSofort(sofort);
+            F_Universum->Verteiler().SetzeFlugtempoSofort(weise == Flugweise::Sofort);
+            QObject::connect(&F_Universum->Runde(), &TRunde::Flugende, F_Universum,
+                             [&e](std::int64_t, std::int64_t bewegungen, int planet) {
+                                 ++e.enden;
+                                 e.bewegungen = bewegungen;
+                                 e.planet = planet;
+                             });
             meldeAn(1, 100, 300);
             setzePlanet(1, 400, 360, 25, 1);
             setzePlanet(2, 650, 450, 30, 2);
@@ -174,11 +217,16 @@
                 meldeAn(2, ziel.x(), ziel.y());
             else
                 setzePlanet(3, ziel.x(), ziel.y(), 10, 3);
-            aktuellerSpieler = 1;
-            F_Universum->b_v0->setText(QStringLiteral("3"));
-            F_Universum->b_phi0->setText(QStringLiteral("5"));
-            F_Universum->b_neueschiffeClick();
+            TRaumschiff* flug = feuere(QStringLiteral("3"), QStringLiteral("5"));
+            if (weise == Flugweise::Gewechselt) {
+                // A few moves after the launch, long before planet 1. Not by F5, whose notice
+                // would stand in the panel that is compared below.
+                LaufeSchleife(10000, [&] { return fluege() == 0 || flug->Bewegungen >= 10; });
+                QVERIFY(fluege() == 1 && flug->imFlug);
+                F_Universum->Verteiler().SetzeFlugtempoSofort(true);
+            }
             QVERIFY(LaufeSchleife(20000, [] { return fluege() == 0; }));
+            QCOMPARE(e.enden, 1);
             e.bild = flaeche().Bild().copy();
             e.punkte = Spieler[1].Punkte;
             e.meldung = F_Universum->Statustext(1);
@@ -186,14 +234,16 @@
             F_Universum->tim_auswertung->stop();
             beendeAlle();
         };
-        TErgebnis sofort, normal;
-        flugIm(true, sofort);
-        flugIm(false, normal);
+        TErgebnis sofort, getaktet; // getaktet: launched paced, in some rows switched later
+        flugIm(Flugweise::Sofort, sofort);
+        flugIm(wechsel ? Flugweise::Gewechselt : Flugweise::Normal, getaktet);
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(normal.punkte, mitStation ? 20 : 0);
-        QCOMPARE(normal.punkte, sofort.punkte);
-        QCOMPARE(normal.meldung, sofort.meldung);
-        QImage a = normal.bild, b = sofort.bild;
+        QCOMPARE(getaktet.punkte, mitStation ? 20 : 0);
+        QCOMPARE(getaktet.punkte, sofort.punkte);
+        QCOMPARE(getaktet.meldung, sofort.meldung);
+        QCOMPARE(getaktet.bewegungen, sofort.bewegungen);
+        QCOMPARE(getaktet.planet, sofort.planet);
+        QImage a = getaktet.bild, b = sofort.bild;
         if (mitStation) {
             // The debris moves with the clock, not with the flight.
             QPainter pa(&a), pb(&b);
